The picker tests leave gaps in how a dialog ends. In the Escape test nothing notices if the theme dialog's wait never finishes, and the history dialog is missing there. Closing by a tap beside the card is not checked for the accent, theme and font pickers or the badge sheet. The tests never switch a meaning limit or an accent back. A failed assertion can also leave an accent stored for the next test.

Please cover these cases, check that dismissing a dialog changes no setting, and make the accent cleanup reliable. Existing checks must keep their strength.

The Escape test is where I start, because its last checks promise less than they seem to. The `watch` lambda serves both `ThemeSelectDialog` and `FontScaleDialog` through one `done` flag, and it resets the flag at each opening. The comment there admits that after the loop the flag speaks for the font dialog alone. So the theme dialog is opened and its barrier is seen to go, but no check asks whether its task ended.

A concrete case shows the cost. Suppose the theme dialog removes its layer on Escape but never resumes its task. Today `done` stays false after that case, the font dialog's opening sets it to false again, and the font dialog's end sets it to true. The final `EXPECT_TRUE(done)` then passes. With a separate flag per dialog, read inside the loop, the theme case waits up to two seconds and fails under its own `SCOPED_TRACE`.

The comment above that test also says that these layers close on Escape "as a tap beside them does". The test just before it checks such a tap for the meaning dialog only. I want the same list of layers to go through both ways of closing, because two hand-kept lists would soon differ. That is why the cases move out of the test body and into the fixture, as `layers()`.

Each `Layer` holds the barrier's name, a function that opens it, and `endedEmpty`, which says whether the wait is over with nothing chosen. For the meaning and accent pickers it reads the `Outcome` that `start` already returns, so it requires both `done` and an absent value. For the theme, font and history dialogs the task carries no choice, so it requires an end without an error. The present `watch` ignores the exception and counts a failed task as ended, so this is slightly stricter.

The badge sheet is still opened without a task to wait for. Its `endedEmpty` simply answers true, and that case rests on the barrier disappearing and on the page's button, as it does now. I prefer stating that in a comment to inventing a signal that the sheet does not offer.

The history dialog joins the list under its barrier name, "记忆历史". `GeneralDialog` names its barrier after its label, and Escape closes a dialog in the same way as a tap on a dismissible barrier. The history dialog therefore probably needs no special handling in either test, and an empty list of logs is enough to open it.

In the new tap test I also count the clicks on a button that fills the page under the layers. The tap that closes a layer should be used up by the barrier, so the count has to be 0 after the loop. A zero alone could also mean that the button never works, so the test ends with a direct click on the button and expects 1.

An empty answer is only half of what dismissing means, because a dialog could return nothing and still write something. `expectNothingChosen` checks that the change log is empty, that the meaning limit is 0 both in memory and in the stored row, that the theme and font scale are the starting ones, and that the accent is the expected one. The two loop tests store "uk" first. "us" is the fallback for a missing key, so a stray write of the default would go unnoticed if the tests began from "us".

For the theme and font checks to mean anything, the start must be known. The `DialogTestWindow` destructor puts back emerald and medium, but another user of the shared `DarkMode` holder might not. `SetUp` therefore sets both explicitly, which does nothing when they already hold, since the setters notify only on a change.

Accent cleanup has a weakness of its own. Both accent tests remove the key on their last line, and an `ASSERT_TRUE` that fails earlier returns before reaching it. For example, if the accent dialog were opened a second time and an assertion failed there, "uk" would stay in the store. Moving the cleanup into `SetUp` and `TearDown` makes it independent of how the test body ends.

Removing the key may not be enough, because `pronunciationAccentNotifier()` holds a value too, and I infer that a plain `Prefs::remove` does not reset it. `forgetAccent` therefore stores "us" through `setPronunciationAccent` first, which should publish it, and then removes the key. It runs before the base fixture is torn down. I considered setting the notifier directly, but going through the setter keeps the tests on the path that the app itself uses.

Next come the choices themselves. The meaning test goes from 0 to 3 and then picks 3 again, so it never leaves a limit for a smaller one. The new test takes the steps 0 to 3, 3 to 0 and 0 to 3. Before each tap it expects the highlight on the current option and not on the next one. After each tap it compares the returned value, the in-memory configuration and the row. I leave the number of log entries out of it, because whether repeated updates of one user are merged still has to be checked. The row is read with a default of 0, so a configuration that omits the key counts as 0, while a lost 3 still shows up.

The accent dialog gets the same treatment with a second opening. After "uk" is stored, "uk" has to be highlighted and "us" not, and tapping "us" has to reach the returned value, the store and the notifier. The helper `highlighted` also answers false for an option that is missing altogether. In both tests the option expected to be plain is the one tapped next under `ASSERT_TRUE`, so a missing option cannot slip through.

The badge test stops after one toggle today, with `toggled` equal to `{"uk"}`. I add a second badge labelled "英" and tap it, which should give `{"uk", "us"}`. Using another badge shows that the toggle works on the stored accent rather than on something kept per badge. It also avoids two quick clicks on the same widget, which GTK may report as a double click and which would make the result depend on timing.

@@ -33,6 +33,10 @@
     // The base fixture goes first, since the user saved below needs its database.
     DaoFileTest::SetUp();
     test::runUntilComplete(Prefs::init());
+    forgetAccent();
+    // Stated here because the dismissal checks compare with these two.
+    DarkMode::instance().setThemeStyle(AppThemeStyle::emerald);
+    DarkMode::instance().setFontScale(AppFontScale::medium);
     const DateTime t0 = DateTime::fromMillisecondsSinceEpoch(1714523400000);
     // Starts with a limit of 0, so that option is the highlighted one and picking 3 is a real
     // change.
@@ -49,6 +53,8 @@
   }
   void TearDown() override {
     if (HasFailure()) ui.snapshot(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed.png");
+    // Done here and not at the end of a test, where a failed ASSERT would skip it.
+    forgetAccent();
     // Global state is cleared before the base fixture is torn down, so the next test doesn't
     // inherit this user.
     Global::currentUserId.reset();
@@ -73,6 +79,74 @@
     }(std::move(task), out), [](std::exception_ptr) {});
     return out;
   }
+  // Back to an accent never chosen. "us" is set first so that the notifier carries the default
+  // again; then the key goes.
+  static void forgetAccent() {
+    test::runUntilComplete(Prefs::setPronunciationAccent("us"));
+    test::runUntilComplete(Prefs::remove(Prefs::kPronunciationAccent));
+  }
+  // Whether the named option of the open picker shows the check mark. False also when there is no
+  // such option, so a test that expects false taps the option afterwards.
+  bool highlighted(const std::string& option) {
+    Gtk::Widget* w = ui.find(option);
+    return w && test::DialogTestWindow::find(*w, "check_selected");
+  }
+  // The limit in the user's row; a configuration without the key counts as 0.
+  int storedMeaningLimit() {
+    return nlohmann::json::parse(scalar("SELECT study_config FROM users WHERE id = 'u1'"))
+        .value("meaningDisplayLimit", 0);
+  }
+  // Every setting the pickers change is still what the test began with.
+  void expectNothingChosen(const std::string& accent) {
+    EXPECT_TRUE(changeLog().empty());
+    EXPECT_EQ(StudyConfig::fromCurrentUser().meaningDisplayLimit, 0);
+    EXPECT_EQ(storedMeaningLimit(), 0);
+    EXPECT_EQ(Prefs::pronunciationAccent(), accent);
+    EXPECT_EQ(DarkMode::instance().themeStyle(), AppThemeStyle::emerald);
+    EXPECT_EQ(DarkMode::instance().fontScale(), AppFontScale::medium);
+  }
+
+  // Something that can be dismissed: the name of its barrier, what opens it, and whether the wait
+  // for it is over with nothing chosen.
+  struct Layer {
+    const char* barrier;
+    std::function<void()> open;
+    std::function<bool()> endedEmpty;
+  };
+  // A picker whose task carries the choice: it has to end, and without a value.
+  template <class Show>
+  Layer picker(const char* barrier, Show show) {
+    auto out = std::make_shared<decltype(start(show()))>();
+    return {barrier, [this, out, show] { *out = start(show()); },
+            [out] { return *out && (*out)->done && !(*out)->value; }};
+  }
+  // A dialog whose task carries nothing: it has to end, and without an error. Each has a flag of
+  // its own, so one dialog's end can't stand in for another's.
+  template <class Show>
+  Layer dialog(const char* barrier, Show show) {
+    auto ended = std::make_shared<bool>(false);
+    return {barrier,
+            [ended, show] { engine::startTask(show(), [ended](std::exception_ptr error) { *ended = !error; }); },
+            [ended] { return *ended; }};
+  }
+  std::vector<Layer> layers() {
+    return {
+        picker("dismiss_meaning_display", [this] { return MeaningDisplayDialog::show(&ui.overlay); }),
+        picker("dismiss_pronunciation_accent", [this] { return PronunciationAccentDialog::show(&ui.overlay); }),
+        dialog("dismiss_theme_select", [this] { return ThemeSelectDialog::show(DarkMode::instance(), &ui.overlay); }),
+        dialog("dismiss_font_scale", [this] { return FontScaleDialog::show(DarkMode::instance(), &ui.overlay); }),
+        dialog("记忆历史", [this] { return showLearningHistoryDialog({}, &ui.overlay); }),
+        // The sheet is opened without a task to wait for, so its case rests on the barrier and the
+        // page's button alone.
+        {"e2e_badge_sheet_barrier",
+         [] {
+           UserBadgeVo badge;
+           badge.badge.name = "坚持不懈";
+           BadgeDetailSheet::show(badge, AppThemeConfig::of(AppThemeStyle::emerald), {});
+         },
+         [] { return true; }},
+    };
+  }
   test::DialogTestWindow ui;
 };
 
@@ -107,6 +181,28 @@
   EXPECT_EQ(changeLog().size(), 1u);
 }
 
+TEST_F(ChoiceDialogs, AMeaningLimitCanBeTakenBackAndTheHighlightFollowsIt) {
+  struct Step {
+    int current;
+    int next;
+  };
+  for (const Step& step : {Step{0, 3}, Step{3, 0}, Step{0, 3}}) {
+    SCOPED_TRACE(std::to_string(step.current) + " to " + std::to_string(step.next));
+    const std::string next = "e2e_meaning_limit_" + std::to_string(step.next);
+    auto shown = start(MeaningDisplayDialog::show(&ui.overlay));
+    ui.settle();
+    EXPECT_TRUE(highlighted("e2e_meaning_limit_" + std::to_string(step.current)));
+    EXPECT_FALSE(highlighted(next));
+    ASSERT_TRUE(ui.tap(next));
+    test::iterateUntil([&] { return shown->done; }, 3s);
+    EXPECT_EQ(shown->value, step.next);
+    EXPECT_EQ(StudyConfig::fromCurrentUser().meaningDisplayLimit, step.next);
+    EXPECT_EQ(storedMeaningLimit(), step.next);
+    // The closed dialog has to be gone before the next one opens under the same names.
+    ui.settle();
+  }
+}
+
 TEST_F(ChoiceDialogs, ClosingTheMeaningDialogByTheBarrierGivesNoValue) {
   auto shown = start(MeaningDisplayDialog::show(&ui.overlay));
   ui.settle();
@@ -114,11 +210,41 @@
   ui.tapAt(*ui.find("dismiss_meaning_display"), 5, 5);
   test::iterateUntil([&] { return shown->done; }, 2s);
   EXPECT_EQ(shown->value, std::nullopt);
-  EXPECT_TRUE(changeLog().empty());
-}
-
-// The learner's pickers and the badge sheet close on Escape as a tap beside them does, answering
-// nothing, and a click right after Escape reaches the page.
+  expectNothingChosen("us");
+}
+
+// A tap beside a layer closes it with nothing chosen, and the barrier uses the tap up: the page
+// below doesn't get it.
+TEST_F(ChoiceDialogs, ATapBesideEachLayerClosesItUnansweredAndStaysOffThePage) {
+  // Not the default accent, so that a stray write of the default would show.
+  test::runUntilComplete(Prefs::setPronunciationAccent("uk"));
+  Gtk::Button below("页面上的按钮");
+  int belowTaps = 0;
+  below.signal_clicked().connect([&] { ++belowTaps; });
+  ui.root.pack_start(below, Gtk::PACK_EXPAND_WIDGET);
+  ui.root.show_all();
+  for (const Layer& c : layers()) {
+    SCOPED_TRACE(c.barrier);
+    c.open();
+    ui.settle();
+    Gtk::Widget* barrier = ui.find(c.barrier);
+    ASSERT_NE(barrier, nullptr);
+    ui.tapAt(*barrier, 5, 5);
+    test::iterateUntil([&] { return c.endedEmpty(); }, 2s);
+    EXPECT_TRUE(c.endedEmpty()) << "the wait ended with nothing chosen";
+    ui.settle();
+    EXPECT_EQ(ui.find(c.barrier), nullptr);
+  }
+  EXPECT_EQ(belowTaps, 0);
+  expectNothingChosen("uk");
+  // The button does answer a click, so the count of 0 was the barriers' doing.
+  test::clickOn(ui.window, below);
+  EXPECT_EQ(belowTaps, 1);
+  ui.discard(below);
+}
+
+// The learner's pickers, the history dialog and the badge sheet close on Escape as a tap beside
+// them does, answering nothing, and a click right after Escape reaches the page.
 TEST_F(ChoiceDialogs, EscapeClosesEachPickerAndTheBadgeSheetAndTheNextClickReachesThePage) {
   Gtk::Button below("页面上的按钮");
   int belowTaps = 0;
@@ -127,35 +253,9 @@
   // land on.
   ui.root.pack_start(below, Gtk::PACK_EXPAND_WIDGET);
   ui.root.show_all();
-  bool done = false;
-  // One flag serves the theme and the font dialog and is reset at each opening. After the loop it
-  // therefore speaks for the font dialog, the last to use it.
-  const auto watch = [&done](Task<void> t) {
-    done = false;
-    engine::startTask(std::move(t), [&done](std::exception_ptr) { done = true; });
-  };
-  struct Case {
-    const char* barrier;
-    std::function<void()> open;
-  };
-  // Declared outside the cases so that the answers can still be read once the loop has ended.
-  std::shared_ptr<Outcome<std::optional<std::int64_t>>> meaning;
-  std::shared_ptr<Outcome<std::optional<std::string>>> accent;
-  const Case cases[] = {
-      {"dismiss_meaning_display", [&] { meaning = start(MeaningDisplayDialog::show(&ui.overlay)); }},
-      {"dismiss_pronunciation_accent", [&] { accent = start(PronunciationAccentDialog::show(&ui.overlay)); }},
-      {"dismiss_theme_select", [&] { watch(ThemeSelectDialog::show(DarkMode::instance(), &ui.overlay)); }},
-      {"dismiss_font_scale", [&] { watch(FontScaleDialog::show(DarkMode::instance(), &ui.overlay)); }},
-      {"e2e_badge_sheet_barrier",
-       [&] {
-         // The sheet is opened without a task to wait for, so this case rests on the barrier and
-         // the click alone.
-         UserBadgeVo badge;
-         badge.badge.name = "坚持不懈";
-         BadgeDetailSheet::show(badge, AppThemeConfig::of(AppThemeStyle::emerald), {});
-       }},
-  };
-  for (const Case& c : cases) {
+  // Not the default accent, so that a stray write of the default would show.
+  test::runUntilComplete(Prefs::setPronunciationAccent("uk"));
+  for (const Layer& c : layers()) {
     SCOPED_TRACE(c.barrier);
     c.open();
     ui.settle();
@@ -167,23 +267,19 @@
     // if it's still in the tree. Its removal is checked after the settle below.
     test::clickOn(ui.window, below);
     EXPECT_EQ(belowTaps, before + 1) << "the click after Escape reached the page";
+    test::iterateUntil([&] { return c.endedEmpty(); }, 2s);
+    EXPECT_TRUE(c.endedEmpty()) << "the wait ended with nothing chosen";
     ui.settle();
     EXPECT_EQ(ui.find(c.barrier), nullptr);
   }
-  ASSERT_TRUE(meaning && meaning->done && accent && accent->done);
-  EXPECT_EQ(meaning->value, std::nullopt);
-  EXPECT_EQ(accent->value, std::nullopt);
-  EXPECT_TRUE(done) << "the font dialog's wait ended";
-  EXPECT_TRUE(changeLog().empty());
+  expectNothingChosen("uk");
   // The button is a local of this test while the window belongs to the fixture, so it's taken out
   // before it goes out of scope.
   ui.discard(below);
 }
 
 TEST_F(ChoiceDialogs, TheAccentDialogHighlightsUsAndStoresUk) {
-  // With no stored accent the dialog must fall back to "us". The key is removed again at the end,
-  // so the choice doesn't remain stored.
-  test::runUntilComplete(Prefs::remove(Prefs::kPronunciationAccent));
+  // The fixture leaves no accent stored, so the dialog must fall back to "us".
   auto shown = start(PronunciationAccentDialog::show(&ui.overlay));
   ui.settle();
   ui.snapshot("accent-dialog.png");
@@ -196,11 +292,21 @@
   // The notifier has to carry the new accent as well, since listeners read it there and not from
   // the store.
   EXPECT_EQ(Prefs::pronunciationAccentNotifier().get(), "uk");
-  test::runUntilComplete(Prefs::remove(Prefs::kPronunciationAccent));
+  ui.settle();
+
+  // Opened again: the highlight has moved to "uk", and "us" can be chosen back.
+  auto back = start(PronunciationAccentDialog::show(&ui.overlay));
+  ui.settle();
+  EXPECT_TRUE(highlighted("e2e_accent_uk"));
+  EXPECT_FALSE(highlighted("e2e_accent_us"));
+  ASSERT_TRUE(ui.tap("e2e_accent_us"));
+  test::iterateUntil([&] { return back->done; }, 3s);
+  EXPECT_EQ(back->value, "us");
+  EXPECT_EQ(Prefs::pronunciationAccent(), "us");
+  EXPECT_EQ(Prefs::pronunciationAccentNotifier().get(), "us");
 }
 
 TEST_F(ChoiceDialogs, TheAccentBadgeTogglesTheStoredAccentAndAnEmptyOneTakesNoRoom) {
-  test::runUntilComplete(Prefs::remove(Prefs::kPronunciationAccent));
   std::vector<std::string> toggled;
   auto* badge = Gtk::make_managed<PronunciationAccentBadge>("美", false, Color(0xFF64748B), 10.5,
                                                             [&](const std::string& c) { toggled.push_back(c); });
@@ -217,7 +323,20 @@
   EXPECT_EQ(toggled, Strings{"uk"});  // absent key: "us" toggles to "uk"
   // The pressed look must not outlast the tap.
   EXPECT_FALSE(badge->isPressed());
-  test::runUntilComplete(Prefs::remove(Prefs::kPronunciationAccent));
+  EXPECT_EQ(Prefs::pronunciationAccent(), "uk");
+
+  // A second badge toggles the same stored accent, so its first tap leads back to "us". Another
+  // widget also keeps the two quick taps from counting as a double click.
+  auto* other = Gtk::make_managed<PronunciationAccentBadge>("英", false, Color(0xFF64748B), 10.5,
+                                                            [&](const std::string& c) { toggled.push_back(c); });
+  ui.root.pack_start(*other, Gtk::PACK_SHRINK);
+  ui.root.show_all();
+  ui.settle();
+  ui.tapAt(*other, 2, 2);
+  test::iterateUntil([&] { return toggled.size() > 1; }, 2s);
+  EXPECT_EQ(toggled, (Strings{"uk", "us"}));
+  EXPECT_EQ(Prefs::pronunciationAccent(), "us");
+  EXPECT_FALSE(other->isPressed());
 }
 
 TEST_F(ChoiceDialogs, AnEmptyHistoryShowsItsNotice) {
